When the receipt template fails to load, the cashier preview shows only the error text, so the preview itself offers no way to try again. The error should come with a button that loads the template again.

The preview can also get stuck. If the template goes back to loading or fails while a receipt is on screen, and a new template arrives right afterwards, the spinner or error stays and the receipt disappears. The receipt must come back in that case. A receipt that has been replaced should leave the screen at once and no longer be returned by `preview()`.

`CashierTemplatePreview::render()` picks one of three bodies for the frame: a receipt when the value has a template, a label when it has an error, and a `BusyRing` otherwise. The error body is a single `QLabel` with "Lỗi tải mẫu: " and the error text. It explains the failure, but nothing in it can be pressed, so someone who sees it has to find another way to make `billTemplateProvider` run again.

The second problem concerns the two pointers. When a receipt is built, `m_body` and `m_preview` point to the same widget. When the value later has no template, the present code calls `m_body->deleteLater()` and assigns a new widget to `m_body`, but it leaves `m_preview` alone. A `QPointer` becomes null only when its object is destroyed, and `deleteLater()` postpones that until the event loop handles the deferred deletion. Until then `m_preview` still refers to a receipt that is already condemned.

Take a concrete sequence: template A is shown, the cell goes to loading, and template B arrives before the deferred deletion has run. At loading, the present code schedules the receipt for deletion and makes the spinner the body. At B, `if (m_preview)` is still true, so B goes to the old receipt through `setTemplate` and `render()` returns. The event loop then deletes that receipt. The spinner remains in the frame although the cell holds B, and it stays there until the cell changes again.

With the new lines, the same sequence clears `m_preview` at the loading step. When B arrives, `if (m_preview)` is false, so a new `BillPreviewWidget` is built with B and takes the spinner's place. The deferred deletions then affect only the old receipt and the old spinner. If the middle state is an error instead of loading, the sequence runs the same way, because both states go through the same two statements.

I could instead compare `m_preview` with `m_body` before updating in place. That would fix the sequence, but `preview()` would still return a widget that is about to be deleted, and every later use of `m_preview` would need the same comparison. Clearing the pointer when the receipt stops being the body gives it one meaning: it is set only while the receipt is on show. Deleting the old body immediately would also clear it, but that is unsafe once the body contains a button whose click can start the change.

That click is why the deferred deletion has to stay. Pressing the button calls `invalidate` on the cell, and the container recomputes and notifies its listeners before that call returns. If the cell goes to loading, `render()` therefore runs inside the button's own `clicked` handler and replaces the body that owns the button. With `deleteLater()` the button outlives its handler; with a plain `delete` the handler would return into a destroyed object.

The old body should still not remain visible until then. The present code adds the new widget to the layout while the old one is still in it, so both can share the frame for a moment. I take the old widget out of the layout and hide it before scheduling its deletion. Hiding it also means the retry button cannot be pressed a second time during that interval. All three bodies need this handover, so it belongs in one small function that takes the layout, the body pointer and the next widget.

For the retry I use `invalidate` and not `refresh`. `refresh` also reads the value and returns it, which the button has no use for. The constructor already watches the cell, so whatever the new run produces reaches `render()` through that callback. The click handler therefore does not touch the frame, and the helper that builds the error body needs no pointer to `CashierTemplatePreview`. If the second load fails as well, the callback builds a new error body with the new text and a working button.

Reloading can discard what a cell holds, so I checked whether a retry could lose unsaved changes to the template. The error body is reached only when `valueOrNull()` gives null, because the template is checked first. At the moment the button is built there is no template in the cell, so there is nothing to lose. A state with a template still shows the receipt, even if it also carries an error, and so it offers no retry.

The label keeps its object name `cashierPreviewError`, its text, its centring and its word wrap. It moves one level down, into a box that also holds the button, so a recursive `findChild` still finds it. Code that expected the label to be a direct child of the frame would notice the difference, but I think that is unlikely. As an example, an `AppError` with the message "Mất kết nối" reads "Lỗi tải mẫu: Mất kết nối" both before and after. Under the new lines there is a "Thử lại" button beneath it.

In the layout of the error box, a stretch above and below keeps the message and the button together in the middle of the frame. I add the label without an alignment argument, so it gets the full width of the box and wraps there. The button is centred at its natural size. It takes the `OutlinedButton` role, because a plain `QPushButton` is an elevated button in this theme and would look heavier than a retry inside a preview should.

No declaration has to change. `m_body` and `m_preview` exist already, and the three helpers are free functions in an anonymous namespace that receive what they need as arguments. `preview()` keeps its signature, but it now returns null as soon as a spinner or an error replaces the receipt, not only after the deferred deletion. That is the more accurate answer for a caller, since the widget it used to get in that interval was about to disappear.

A test should put the cell through template, loading and template without letting the event loop run in between. It should then process the deferred deletions and expect `preview()` to be non-null and to hold the second template. A second test should make the first load fail, click the button found by its object name, let the next load succeed, and expect the receipt. It is also worth checking that `preview()` is null directly after the change to loading, and that two template changes in a row keep the same preview widget.

@@ -1,7 +1,8 @@
 /*
  * Makes two previews that follow their templates and one fixed picture. The receipt frame watches
- * billTemplateProvider and swaps its single body widget between spinner, error and receipt. The
- * kitchen preview starts from its cell's current template and gets later ones through a listener.
+ * billTemplateProvider and swaps its single body widget between spinner, error and receipt; the
+ * error has a button that loads the template again. The kitchen preview starts from its cell's
+ * current template and gets later ones through a listener.
  * The cup label is made of plain labels and reads no provider.
  */
 #include "modules/bill_printer/screens/StationPreviews.h"
@@ -21,56 +22,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace app::bill_printer {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The spinner shown while the receipt template loads.
+QWidget *makeLoadingBody(QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *l = new QVBoxLayout(box);
+    l->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, box), 0, Qt::AlignCenter);
+    return box;
+}
+
+// The text of a failed load and, under it, a button that loads the template again.
+QWidget *makeErrorBody(std::exception_ptr failure, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(16, 16, 16, 16);
+    l->setSpacing(12);
+    // The stretches above and below keep the text and the button together in the middle.
+    l->addStretch(1);
+    auto *error = new QLabel(QStringLiteral("Lỗi tải mẫu: ") + platform::errorText(failure), box);
+    error->setObjectName(QStringLiteral("cashierPreviewError"));
+    error->setAlignment(Qt::AlignCenter);
+    error->setWordWrap(true);
+    l->addWidget(error);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), box);
+    retry->setObjectName(QStringLiteral("cashierPreviewRetry"));
+    AppTheme::setRole(retry, AppTheme::Role::OutlinedButton);
+    // Only the cell is told to run again. The frame watches it and shows what comes of it.
+    QObject::connect(retry, &QPushButton::clicked, retry,
+                     [] { ProviderContainer::instance().invalidate(billTemplateProvider); });
+    l->addWidget(retry, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    return box;
+}
+
+// Puts `next` in the place of `body`. The old widget leaves the layout and the screen at once, but
+// is deleted only back in the event loop: the change may come from a click on a button inside it.
+void swapBody(QLayout *layout, QPointer<QWidget> &body, QWidget *next) {
+    if (body) {
+        layout->removeWidget(body);
+        body->hide();
+        body->deleteLater();
+    }
+    body = next;
+    layout->addWidget(next);
+}
+
+} // namespace
 
 CashierTemplatePreview::CashierTemplatePreview(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("cashierPreview"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     // The value handed to the callback is ignored, because render() reads the provider itself and
-    // so needs no argument.
+    // so needs no argument. A retry from the error body comes back through this callback too.
     ProviderContainer::instance().watch(this, billTemplateProvider, [this](const auto &) { render(); });
 }
 
 // Checks for a template first, then for an error, and takes what is left as loading. A state that
-// still gives a template therefore shows the receipt even if it carries an error too.
+// still gives a template therefore shows the receipt even if it carries an error too, and the
+// retry button is offered only when there is no template that a reload could discard.
 void CashierTemplatePreview::render() {
     const auto value = ProviderContainer::instance().read(billTemplateProvider);
     if (const BillBlockTemplate *t = value.valueOrNull()) {
-        // An existing receipt preview is updated in place, so an edit in the template does not
-        // rebuild the widget.
+        // m_preview is set only while the receipt is the body. It is then updated in place, so an
+        // edit in the template does not rebuild the widget.
         if (m_preview) {
             m_preview->setTemplate(*t);
             return;
         }
         m_preview = new BillPreviewWidget(*t, this);
-        // The spinner or error label shown until now goes once control is back in the event loop.
-        // From here m_body and m_preview point to the same widget, so the deletion further down
-        // also removes a receipt.
-        if (m_body) m_body->deleteLater();
-        m_body = m_preview;
-        layout()->addWidget(m_preview);
+        swapBody(layout(), m_body, m_preview);
         return;
     }
-    if (m_body) m_body->deleteLater();
-    if (value.hasError()) {
-        auto *error = new QLabel(QStringLiteral("Lỗi tải mẫu: ") + platform::errorText(value.error()), this);
-        error->setObjectName(QStringLiteral("cashierPreviewError"));
-        error->setAlignment(Qt::AlignCenter);
-        error->setWordWrap(true);
-        m_body = error;
-    } else {
-        auto *box = new QWidget(this);
-        auto *l = new QVBoxLayout(box);
-        l->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, box), 0, Qt::AlignCenter);
-        m_body = box;
-    }
-    layout()->addWidget(m_body);
+    // A receipt shown until now lives on until the event loop deletes it. It is forgotten here, so
+    // that a template arriving before then gets a new preview and not the one about to go.
+    m_preview = nullptr;
+    swapBody(layout(), m_body, value.hasError() ? makeErrorBody(value.error(), this) : makeLoadingBody(this));
 }
 
 KitchenTicketPreviewWidget *kitchenStationPreview(const QString &station, QWidget *parent) {
